The tests for the HUD dialogs and the city unlock claim more than they prove. The gacha case opens the dialog itself before checking that it is shown, so a button that opens nothing would still pass. The city case looks closely at only a few houses, and its final completeness check can be satisfied by a saved mark alone. Make these tests prove what their names say, cover unlocking an empty city in one run, and check that the dialog manager agrees about closing and that a closed dialog opens again. Keep every existing check.

The gacha case has the clearest hole. It calls `OnClickGacha`, waits, checks that `NumCarsUnlockToday` is back to 0, and then calls `dialogs->ShowDialog("GachaDialog")` itself before asserting `IsShowed`. The test's own call shows the dialog, so the assertion says nothing about the button. The name promises that the button opens the dialog, and at present only the counter reset is really pinned.

Consider a handler that sets the counter from 2 to 0 and does nothing else. Under the present lines the counter check passes, `ShowDialog` creates and shows the dialog, and the test is green. What I want is to ask the manager for the dialog before the test shows anything. `GetDialog` with its `create` argument set to false returns the cached instance or null, so with that broken handler it returns null and the test stops at `ASSERT_NE(opened, nullptr)`.

I also check that the dialog is not shown before the press; otherwise something opened during set-up could be credited to the button. The existing `ShowDialog` call and its assertions stay, because they still say something useful: the manager keeps one live instance per dialog type, so the second request must return the same pointer that the button's press produced. Comparing `dialog` with `opened` turns the old call into a check of that promise.

The challenge dialog case has a smaller gap. It reads the shown mark only from the instance it holds, while other code asks the manager by name. I add the manager's answer on both sides of the tap: true while the dialog is open, false after `_btnClose`. The second answer is safe whether closing leaves the instance cached or makes the manager forget it, since `IsShowed` by name is false in either situation.

After closing, I request the same name again and expect a titled dialog that is shown and has a title. A dialog that opens only once would be a visible fault for a player, and the present test ends too early to notice it. I deliberately do not compare the reopened pointer with the first one, because the manager may make a new instance after a hide. I also avoid tapping the close button a second time: if a closed instance lingers under the same path, the result would depend on how path lookup treats two objects of the same name, which is not what this test is about.

The city case starts from a list that it clears, but it leaves `IsUnlockedAll` as it finds it. `CheckUnlockedAll` answers true when that mark is set or when every defined house is bought and fully decorated. If the mark happened to be true, the last line would pass however many decors were missing. Setting it to false next to the `clear()` call makes the starting state fully known, and the final answer then has to come from what the unlock does.

The detailed checks after the first run reach the first house, the second house and the last one. Suppose a city has four houses and the third, with 4 decors defined, ends with only 2 bought. The house count is still 4, and none of the checks made after `UnlockAll(true)` mentions that house. The closing `CheckUnlockedAll` would catch it only if the saved mark were false. A walk over the whole list compares 2 with 4 and reports the mismatch under the trace "house 2".

That walk is needed after both runs and for an empty city, so it belongs in one fixture function, `ExpectCityBought`, which takes the number of decors held back from the last house. For each house it checks the decimal index as id, the number of bought decors against the definition, and `IsFullUnlock`. Size and full unlock complement each other: the first rejects surplus entries, and the second rejects a list of the right length that lacks a defined decor. With the last house's 5 items from the comment, a held-back count of 1 expects 4 bought and not full, and a count of 0 expects 5 and full.

After `UnlockAll(true)` I also expect `CheckUnlockedAll` to be false. One decor is still locked at that point, so an unlock that declares the city complete too early should fail here. After the second run I check once more that the first house's decor list begins with 1, because completing the city must not disturb what was already owned.

The existing case always starts with house "0" owned, so it never shows that the unlock can enter the first house itself. A separate test empties the record, runs `UnlockAll(false)` once and applies the same walk. It then compares each entry's `CoinToCollect` with the definition's `BaseCoinToCollect`, as the present case does for house 1 alone. I wrap the walk in `ASSERT_NO_FATAL_FAILURE`, since a size mismatch returns only from the function and the coin loop would otherwise index past the shorter list.

I considered putting the income comparison into the shared function too, but the prepared city's first house is bought through `UnlockHouse` rather than by the unlock, and a later recalculation of its income would be legitimate. Keeping that comparison to the empty city avoids an expectation the test has no grounds for. The fixture comment says that results come from the dialogs or the saves, so it has to mention the manager as well. Nothing outside the tests needs to change.

@@ -21,7 +21,7 @@
 // Opens small dialogs by name and closes them by a tap, presses the HUD's gacha handler, and runs
 // the unlocking of the whole city. The fixture registers the dialog and HUD templates before
 // anything is made from them, and adds a game controller before the HUD. Results are read from the
-// dialogs themselves or from the shared shop and city saves, which the tests first put into a
+// dialogs, their manager, or the shared shop and city saves, which the tests first put into a
 // known state.
 class TitledDialogsTest : public testsupport::UiFixture {
  protected:
@@ -43,6 +43,21 @@
     engine::Driver::Seconds(0.6);
     return hit;
   }
+  // Checks the whole city record, house by house: entered once each in the order of the
+  // definitions, with every decor bought except `heldBack` decors of the last house.
+  static void ExpectCityBought(size_t heldBack) {
+    const auto& defined = CityDefinesData::Ins()->ListHouseData;
+    const auto& bought = CitySaveData::Ins()->ListHouseData;
+    ASSERT_EQ(bought.size(), defined.size());
+    for (size_t i = 0; i < bought.size(); ++i) {
+      SCOPED_TRACE("house " + std::to_string(i));
+      const size_t missing = i + 1 == bought.size() ? heldBack : 0;
+      EXPECT_EQ(bought[i].HouseId, std::to_string(i));
+      // The size rules out surplus entries, the full unlock a right count of wrong decors.
+      EXPECT_EQ(bought[i].DecorHouseUnlocked.size(), defined[i].listItem.size() - missing);
+      EXPECT_EQ(bought[i].IsFullUnlock(), missing == 0);
+    }
+  }
 };
 
 TEST_F(TitledDialogsTest, EachDialogShowsItsTitleAndClosesByItsButton) {
@@ -54,8 +69,19 @@
     engine::Driver::Seconds(0.6);
     EXPECT_TRUE(dialog->IsShowed()) << name;
     EXPECT_FALSE(dialog->_txtTitle->text().empty()) << name;
+    EXPECT_TRUE(dialogs->IsShowed(name)) << name;
     ASSERT_TRUE(Tap(name, "_btnClose")) << name;
     EXPECT_FALSE(dialog->IsShowed()) << name;
+    EXPECT_FALSE(dialogs->IsShowed(name)) << name;
+
+    // A closed dialog opens again. The manager may make a new instance for it, so the two
+    // pointers are not compared.
+    auto* reopened = dynamic_cast<TitledDialog*>(dialogs->ShowDialog(name));
+    ASSERT_NE(reopened, nullptr) << name;
+    engine::Driver::Seconds(0.6);
+    EXPECT_TRUE(reopened->IsShowed()) << name;
+    EXPECT_TRUE(dialogs->IsShowed(name)) << name;
+    EXPECT_FALSE(reopened->_txtTitle->text().empty()) << name;
   }
 }
 
@@ -63,11 +89,18 @@
   ShopSave* shop = ShopSave::Ins();
   // A count above zero makes the reset by the button visible.
   shop->NumCarsUnlockToday = 2;
+  EXPECT_FALSE(dialogs->IsShowed("GachaDialog"));
   hud->OnClickGacha();
   engine::Driver::Seconds(0.6);
   EXPECT_EQ(shop->NumCarsUnlockToday, 0);
+  // Looked up without creating it, and before the test shows it: only the button can have opened it.
+  UIDialogBase* opened = dialogs->GetDialog("GachaDialog", false);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->IsShowed());
+  // A further request reaches the instance the button opened.
   UIDialogBase* dialog = dialogs->ShowDialog("GachaDialog");
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog, opened);
   EXPECT_TRUE(dialog->IsShowed());
 }
 
@@ -82,6 +115,8 @@
   // The city starts with one house holding decor 1, so the unlock must keep what is owned and add
   // only the rest.
   city->ListHouseData.clear();
+  // The saved mark alone would make CheckUnlockedAll true, whatever is bought.
+  city->IsUnlockedAll = false;
   city->UnlockHouse("0");
   city->UnlockDecorId("0", 1);
 
@@ -93,11 +128,30 @@
   EXPECT_EQ(city->ListHouseData[1].CoinToCollect, defines.ListHouseData[1].BaseCoinToCollect);
   // With true, one decor of the last house stays locked: if it has 5 items, 4 are unlocked.
   EXPECT_EQ(city->ListHouseData.back().DecorHouseUnlocked.size(), lastDecor - 1);
+  ExpectCityBought(1);
+  EXPECT_FALSE(city->CheckUnlockedAll());
 
   // Run on the nearly complete city, this adds the missing decor without entering any house twice.
   defines.UnlockAll(false);
   EXPECT_EQ(city->ListHouseData.size(), houses);
   EXPECT_TRUE(city->CheckUnlockedAll());
+  ExpectCityBought(0);
+  EXPECT_EQ(city->ListHouseData[0].DecorHouseUnlocked.front(), 1);
+}
+
+TEST_F(TitledDialogsTest, CityUnlockAllCompletesAnEmptyCityInOneRun) {
+  const CityDefinesData& defines = *CityDefinesData::Ins();
+  CitySaveData* city = CitySaveData::Ins();
+  city->ListHouseData.clear();
+  city->IsUnlockedAll = false;
+
+  defines.UnlockAll(false);
+  // The loop below indexes both lists, so it must not run when their sizes differ.
+  ASSERT_NO_FATAL_FAILURE(ExpectCityBought(0));
+  EXPECT_TRUE(city->CheckUnlockedAll());
+  // Here the unlock enters every house itself, the first included, each with its base income.
+  for (size_t i = 0; i < city->ListHouseData.size(); ++i)
+    EXPECT_EQ(city->ListHouseData[i].CoinToCollect, defines.ListHouseData[i].BaseCoinToCollect) << i;
 }
 
 }  // namespace
